Output files can lose a failed write. If a write fails partway through a report, for example because the disk is full for a moment, later writes are still accepted and land right after the gap. fclose can then return success for a file with a hole in it, although it is meant to report a failed write.

After a file's first failed write, it should take no more bytes, and later attempts to write to it should fail with the same errno. fclose should fail with that first errno too, even if space has become available since.

The writing functions here tell their caller about a failure through a bool and then forget it. write_all returns false, write_direct returns false, and write_output turns either result into a return value of 0 for the stream. Nothing in direct_output records that the file is now incomplete, so the next call to write_output starts as if every earlier byte had arrived.

The close side has the same gap. close_output computes its result from write_gathered and ::close alone. If write_gathered has nothing left to do, it succeeds, and close_output returns 0 whatever happened to earlier writes. The declaration of open_output_file promises that fclose reports a failed write, so this is a broken promise and not just a missing convenience.

I also have to consider what the stream does with a refused buffer. As far as I know, glibc marks the stream with its error flag, drops the bytes it could not hand over, and lets fclose report only its final flush and the result of the close function. A caller that checks ferror before closing would still notice the failure. A caller that relies on fclose, as the declaration invites, would not.

Take a file written through the page cache, and a call to write_output with 1000 bytes. Suppose ::write takes 600 of them, and the next ::write fails with ENOSPC. Today write_all returns false with offset at 600, and write_output returns 0. If space is then freed and another 1000 bytes arrive, they are written at offset 600 and write_output returns 1000. The file ends at 1600 bytes with 400 bytes missing in the middle, and close_output returns 0.

With the failure remembered, the first call stores ENOSPC in the file and returns 0 as before. The second call writes nothing, sets errno to ENOSPC and returns 0. The file stays at 600 bytes, which is a true beginning of the report, and close_output returns -1 with errno ENOSPC.

The direct path loses more at once. When filled reaches DIRECT_BUFFER, write_output sets filled to 0 and calls write_direct. If that fails with EIO before any byte is written, the whole buffer is gone, yet direct is still true. When the file is closed with nothing gathered since, write_gathered finds whole and tail both 0, leaves direct mode and returns true, so a successful ::close makes the result 0. With the new field, error holds EIO after the failed write, write_gathered writes nothing, and the close returns -1 with errno EIO.

The smallest remedy would be a flag set in write_output wherever it returns 0. That would miss failures inside write_gathered, which does not go through write_output, and it would leave two parallel ways of signalling the same fact. I prefer one int in direct_output that holds the errno of the first failure. The functions that write become void and check that field themselves, so no caller can drop a result by accident.

This also keeps the order of operations simple. The loops in write_all and write_direct run only while error is 0, so an assignment inside them can never overwrite an older failure. leave_direct needs its own check for the same reason, because write_gathered may call it after write_direct has failed. It still clears direct and may_go_direct in that case, but it touches the descriptor's flags only when the file is healthy.

Not every unsuccessful ::write is a failure, and that distinction has to survive. EINTR still means another attempt. EINVAL from a direct write still means that the file system refuses such writes, so the rest goes through the cache and error stays 0. A short direct write that stops off a block boundary takes the same route. A return of 0 in write_all still counts as EIO, now stored directly instead of passing through errno.

In write_output, the switch to direct writes needs a guard. After the head has been passed to write_all, enter_direct should run only if error is still 0; otherwise a failed file would change its descriptor flags for no purpose. The gathering loop needs the same condition, because direct can stay true after a failure and the loop would go on copying bytes that nobody will write. The final check sets errno from error, since the errno of the moment may come from another call made long after the failure.

Retrying the lost bytes is the other option the code suggests, because write_direct still has them in buffer when it fails. I decide against it. The stream has already been told that the write failed, and in the cached path the bytes belong to the stream's buffer, which is probably reused straight away. A retry would work for one path and not for the other, while a refusal behaves the same in both.

close_output has to copy error before it deletes the file, and it still has to call ::close and free both buffers when the file has failed. If ::close is the only thing that goes wrong, its errno becomes the reported one; if a write failed earlier, the earlier errno wins, because that is the cause. I set errno after the frees, so they cannot disturb it. A successful close leaves errno alone and returns 0 as today.

The visible difference for callers is that clearerr no longer makes a failed file usable. The report writer and the cross-reference both open their files through open_output_file, and neither should want to continue after a gap, though whether they check ferror or only fclose still has to be checked. For files whose writes succeed, the bytes, their order and the choice between cached and direct writes do not change.

The unit tests already open /dev/full, which suits the simplest case: write a little, let fflush fail, then expect fclose to fail with ENOSPC although nothing is pending. A stronger test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 600, writes 1000 bytes and flushes, then raises the limit and writes again. The second flush should fail, the file should still hold 600 bytes, and fclose should fail with EFBIG. The same idea with output_cached_bytes set to 0 and enough data to fill the direct buffer would pin down the other path.

@@ -34,24 +34,30 @@
     bool direct = false;         // O_DIRECT on, bytes gathered in buffer
     char* buffer = nullptr;
     std::size_t filled = 0;
+    // errno of the first write that failed, 0 while none has. It stays: no
+    // byte is written to the file after it, and closing the file reports it.
+    int error = 0;
     char* stream_buffer = nullptr;  // the stream's buffer, freed with the file
     std::FILE* stream = nullptr;
     direct_output* next_open = nullptr;
 };
 
-bool write_all(direct_output* file, const char* data, std::size_t size) {
-    while (size > 0) {
+// This and the other functions that write keep errno of a failure in
+// file->error, and write nothing once it is set: bytes written behind a gap
+// would pass for a whole report. Whoever needs to know looks at file->error.
+void write_all(direct_output* file, const char* data, std::size_t size) {
+    while (size > 0 && file->error == 0) {
         ssize_t written = ::write(file->fd, data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (written == 0) errno = EIO;  // no progress: a failure, not a loop
-            return false;
+            // No progress is a failure too, not a loop.
+            file->error = written == 0 ? EIO : errno;
+            return;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
         file->offset += static_cast<std::uint64_t>(written);
     }
-    return true;
 }
 
 bool set_direct(int fd, bool on) {
@@ -73,21 +79,25 @@
 }
 
 // Through the cache for the rest of the file.
-bool leave_direct(direct_output* file) {
+void leave_direct(direct_output* file) {
     file->may_go_direct = false;
     file->direct = false;
-    return set_direct(file->fd, false);
+    if (file->error == 0 && !set_direct(file->fd, false)) file->error = errno;
 }
 
 // Writes the buffer's first `size` bytes, whole blocks, straight to the
 // disk. A file system that refuses a direct write (some say so only then),
 // or a write cut short off a block boundary, sends the rest through the cache.
-bool write_direct(direct_output* file, std::size_t size) {
+// Neither is a failure of the file; any other error is.
+void write_direct(direct_output* file, std::size_t size) {
     const char* data = file->buffer;
-    while (size > 0) {
+    while (size > 0 && file->error == 0) {
         ssize_t written = ::write(file->fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EINVAL) return false;
+        if (written < 0 && errno != EINVAL) {
+            file->error = errno;
+            return;
+        }
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -95,11 +105,15 @@
             direct_bytes += static_cast<std::uint64_t>(written);
             if (written % DIRECT_BLOCK == 0) continue;
         }
-        return leave_direct(file) && write_all(file, data, size);
-    }
-    return true;
-}
-
+        leave_direct(file);
+        write_all(file, data, size);
+        return;
+    }
+}
+
+// The stream's write function: takes all the bytes or, from the file's first
+// failure on, reports 0 with errno of that failure. The stream does not offer
+// refused bytes again, so taking later ones would leave a gap in the file.
 ssize_t write_output(void* cookie, const char* data, std::size_t size) {
     auto* file = static_cast<direct_output*>(cookie);
     const auto asked = static_cast<ssize_t>(size);
@@ -109,13 +123,13 @@
         std::uint64_t boundary = (from + DIRECT_BLOCK - 1) / DIRECT_BLOCK * DIRECT_BLOCK;
         if (boundary <= file->offset + size) {
             auto head = static_cast<std::size_t>(boundary - file->offset);
-            if (!write_all(file, data, head)) return 0;
+            write_all(file, data, head);
             data += head;
             size -= head;
-            enter_direct(file);
-        }
-    }
-    while (file->direct && size > 0) {
+            if (file->error == 0) enter_direct(file);
+        }
+    }
+    while (file->direct && size > 0 && file->error == 0) {
         std::size_t piece = std::min(size, DIRECT_BUFFER - file->filled);
         std::memcpy(file->buffer + file->filled, data, piece);
         file->filled += piece;
@@ -123,23 +137,27 @@
         size -= piece;
         if (file->filled == DIRECT_BUFFER) {
             file->filled = 0;
-            if (!write_direct(file, DIRECT_BUFFER)) return 0;
-        }
-    }
-    if (!write_all(file, data, size)) return 0;
+            write_direct(file, DIRECT_BUFFER);
+        }
+    }
+    write_all(file, data, size);
+    if (file->error != 0) {
+        errno = file->error;
+        return 0;
+    }
     return asked;
 }
 
 // Writes the bytes gathered for direct writes: whole blocks straight to the
 // disk, the last partial one through the cache, as is all that follows.
-bool write_gathered(direct_output* file) {
-    if (!file->direct) return true;
+void write_gathered(direct_output* file) {
+    if (!file->direct) return;
     std::size_t whole = file->filled / DIRECT_BLOCK * DIRECT_BLOCK;
     std::size_t tail = file->filled - whole;
     file->filled = 0;
-    bool written = write_direct(file, whole);
-    if (written && file->direct) written = leave_direct(file);
-    return written && write_all(file, file->buffer + whole, tail);
+    write_direct(file, whole);
+    if (file->direct) leave_direct(file);
+    write_all(file, file->buffer + whole, tail);
 }
 
 // Files open, so that a process ending without closing them (a fatal error)
@@ -163,12 +181,17 @@
             *link = file->next_open;
             break;
         }
-    bool written = write_gathered(file);
-    bool closed = ::close(file->fd) == 0;
+    write_gathered(file);
+    // fclose itself looks only at its last flush and at this result, so the
+    // failure of any earlier write is reported here, before one of close.
+    int error = file->error;
+    if (::close(file->fd) != 0 && error == 0) error = errno;
     std::free(file->buffer);
     std::free(file->stream_buffer);
     delete file;
-    return written && closed ? 0 : -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
